The CSV export of practice attempts keeps its columns in three separate lists: the English names, the Chinese names and the values of a row. They have to agree position by position, but the build only checks that the two name lists have the same length. A column inserted or moved in one list would put values under the wrong heading without any warning. Define each column once, with both names and its value together, and make the build fail when a column lacks any of the three. The exported text must stay exactly as it is now.

The export describes its columns three times. `kEnglishColumns` and `kChineseColumns` hold the header names, and `appendPracticeCsvRow` builds a local array called `fields` whose order has to match both. The only link between the header lists and the row is a comment saying that the order must match.

The `static_assert` gives little protection. It compares `std::size(kEnglishColumns)` with `std::size(kChineseColumns)`, so it notices a name added to one language and forgotten in the other. It does not look at the order of the names, and it knows nothing of `fields`, which is a local array in a function further down.

Two slips show what gets through. Suppose "source" moves in front of "replayed" in `kEnglishColumns` only. Both lists still have 18 entries, so the file compiles, and an attempt from a service lesson that was not replayed still writes `0,service` at those two positions. The English file then shows 0 under source and service under replayed, while the Chinese file is right. Or suppose a nineteenth name is added to both lists and the value is forgotten. That compiles too, and every row is one field shorter than the header.

Such a file opens without complaint in a spreadsheet, and several neighbouring columns are plain integers: length, keystrokes, wrong keystrokes and wrong submissions. If two of them trade places, nothing in the numbers gives it away. That makes it worth letting the structure of the code rule the mistake out.

So I describe a column as one value, a small `Column` struct with the English name, the Chinese name and a function that takes a `PracticeAttempt` and returns the finished CSV field. A single array, `kColumns`, lists them in file order. `practiceCsvHeader` walks the array and picks one of the two names, and `appendPracticeCsvRow` walks the same array and calls `field`. Moving an entry moves its names and its value together, in both languages.

A smaller remedy would be to extend the `static_assert` to the number of fields. It would catch the forgotten value but not the swapped names, and the swap is the harder slip to see. An enum of column positions indexing three arrays would tie them together as well, but it would add a fourth list to maintain. One table removes the need for agreement instead of checking it.

For the function member I use a plain function pointer, initialised from lambdas that capture nothing. Those convert to function pointers in a constant expression, so `kColumns` can be `constexpr` as the old name arrays are, and nothing is built at program start. `std::function` would bring type erasure that no column needs. The conversion requires the return type to be exactly `std::string`, so the entries that produce a `std::string_view` or a string literal, such as `stageName` and the 1 or 0 flags, construct the string explicitly.

A table of aggregates has one weakness of its own: an entry written with only two names would leave `field` null, and the first exported row would call a null pointer. I therefore replace the old length check with a `static_assert` over the table that requires all three members to be set. It uses `std::all_of`, which is `constexpr` in C++20, and the project's headers already rely on C++20 through their defaulted `operator==`. This needs `<algorithm>`, while `<iterator>` stays in use for `std::begin` and `std::end`.

The table has to stand after `fixed`, because the duration, speed and accuracy entries call it. `csvTextField` and `localDateTime` are defined further down, but the export's own header declares them, so the lambdas can name them. `Column` itself can take the place of the old name arrays.

The values must not change. A start at 1000 and an end at 13345 give a difference of 12345 ms, which is written as 12.345 today and is still written as 12.345, because the expression moves over unaltered. A speed of 11.25 goes through `roundedFigure` to 11.3 before `fixed` prints it, where `printf` alone would give 11.2. I carry the comment explaining that along with the entry, since it is the one place where the code looks redundant and is not.

The empty cases move over in the same form. Without a `startedAt`, both the start time and the duration are empty strings, so the row still has its commas and keeps 18 fields. When `attemptWpm` or `attemptAccuracy` returns nothing, the corresponding field is empty. Each of these two is now computed inside its own entry, once per row, as before.

There is one difference in how a row is produced. Today all the fields are complete before the first character reaches `out`; with the table, each field is appended as soon as it is computed. The resulting text is identical. It could only be told apart if a field function threw halfway, for example when memory runs out, and even today the appending loop can fail partway for the same reason. In return, the array of 18 strings per row goes away.

The public side stays put. The statistics view passes its `headers` choice to `practiceCsvHeader` and calls `appendPracticeCsvRow` per attempt, and neither signature changes. The remark that the hint column comes last so that earlier exports keep their places really is a rule for future columns, so I state it above the table, where the next column will be added.

The existing tests already compare the header text and row contents, and they should pass unmodified, which is the main evidence I want from them. A further test could build an attempt with a different value in each integer member, split header and row at the commas, and check the value under each name, once per language. Its sentence text should contain no comma so that the simple split is valid. A missing member needs no runtime test, because it does not compile.

@@ -3,10 +3,11 @@
  * per attempt, every line ending in CRLF. Text taken from lessons goes through csvTextField, which
  * marks a leading formula character, then through csvField, which quotes where needed. Times are
  * written in the machine's local time, and speed and accuracy are rounded as the stats figures
- * are.
+ * are. Each column's two header names and its field stand together in kColumns, in file order.
  */
 #include "praxilune/store/practice_export.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,34 +17,12 @@
 
 namespace {
 
-// This order must match the fields in appendPracticeCsvRow; the static_assert only checks that the
-// two header lists have the same length.
-constexpr const char* kEnglishColumns[] = {
-    "level",
-    "sublevel",
-    "sentence_id",
-    "sentence",
-    "stage",
-    "outcome",
-    "started_at",
-    "ended_at",
-    "duration_seconds",
-    "length",
-    "keystrokes",
-    "wrong_keystrokes",
-    "wrong_submissions",
-    "replayed",
-    "source",
-    "wpm",
-    "accuracy",
-    "hinted",
+// One column: its header names and the finished CSV field it takes from an attempt.
+struct Column {
+    const char* english;
+    const char* chinese;
+    std::string (*field)(const PracticeAttempt&);
 };
-constexpr const char* kChineseColumns[] = {
-    "级别",         "课次",     "句子编号",   "句子",        "阶段",   "结果",
-    "开始时间",     "结束时间", "用时（秒）", "长度",        "按键数", "错误按键数",
-    "错误提交次数", "重听",     "来源",       "速度（WPM）", "准确率", "提示",
-};
-static_assert(std::size(kEnglishColumns) == std::size(kChineseColumns));
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -53,6 +32,57 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The columns in file order, for the header and the rows alike. A new column goes last, so that
+// the columns of an earlier export keep their places.
+constexpr Column kColumns[] = {
+    {"level", "级别", [](const PracticeAttempt& a) { return csvTextField(a.level); }},
+    {"sublevel", "课次", [](const PracticeAttempt& a) { return csvTextField(a.sublevel); }},
+    {"sentence_id", "句子编号",
+     [](const PracticeAttempt& a) { return csvTextField(a.sentenceId); }},
+    {"sentence", "句子", [](const PracticeAttempt& a) { return csvTextField(a.sentenceText); }},
+    {"stage", "阶段", [](const PracticeAttempt& a) { return std::string(stageName(a.stage)); }},
+    {"outcome", "结果",
+     [](const PracticeAttempt& a) { return std::string(attemptOutcomeName(a.outcome)); }},
+    {"started_at", "开始时间",
+     [](const PracticeAttempt& a) {
+         return a.startedAt ? localDateTime(*a.startedAt) : std::string();
+     }},
+    {"ended_at", "结束时间", [](const PracticeAttempt& a) { return localDateTime(a.endedAt); }},
+    // The end minus the start in seconds with three decimals, so 12345 ms gives 12.345; empty,
+    // like started_at, with no start time.
+    {"duration_seconds", "用时（秒）",
+     [](const PracticeAttempt& a) {
+         return a.startedAt ? fixed(static_cast<double>(a.endedAt - *a.startedAt) / 1000.0, 3)
+                            : std::string();
+     }},
+    {"length", "长度", [](const PracticeAttempt& a) { return std::to_string(a.length); }},
+    {"keystrokes", "按键数", [](const PracticeAttempt& a) { return std::to_string(a.keystrokes); }},
+    {"wrong_keystrokes", "错误按键数",
+     [](const PracticeAttempt& a) { return std::to_string(a.wrongKeystrokes); }},
+    {"wrong_submissions", "错误提交次数",
+     [](const PracticeAttempt& a) { return std::to_string(a.wrongSubmissions); }},
+    {"replayed", "重听",
+     [](const PracticeAttempt& a) { return std::string(a.replayed ? "1" : "0"); }},
+    {"source", "来源",
+     [](const PracticeAttempt& a) { return std::string(lessonSourceName(a.source)); }},
+    // Speed and accuracy are rounded as stats_summary rounds, then printed: printf alone would
+    // round 11.25 to even (11.2) where the tab shows 11.3.
+    {"wpm", "速度（WPM）",
+     [](const PracticeAttempt& a) {
+         const auto wpm = attemptWpm(a);
+         return wpm ? fixed(roundedFigure(*wpm, 1), 1) : std::string();
+     }},
+    {"accuracy", "准确率",
+     [](const PracticeAttempt& a) {
+         const auto accuracy = attemptAccuracy(a);
+         return accuracy ? fixed(roundedFigure(*accuracy, 3), 3) : std::string();
+     }},
+    {"hinted", "提示", [](const PracticeAttempt& a) { return std::string(a.hinted ? "1" : "0"); }},
+};
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const Column& c) {
+    return c.english != nullptr && c.chinese != nullptr && c.field != nullptr;
+}));
 
 }  // namespace
 
@@ -108,54 +138,25 @@
     // written once, before any row.
     std::string out(kByteOrderMark);
     bool first = true;
-    for (const char* column :
-         headers == ExportHeaders::Chinese ? kChineseColumns : kEnglishColumns) {
+    for (const Column& column : kColumns) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        out += column;
+        out += headers == ExportHeaders::Chinese ? column.chinese : column.english;
     }
     out += "\r\n";
     return out;
 }
 
 void appendPracticeCsvRow(std::string& out, const PracticeAttempt& a) {
-    const auto wpm = attemptWpm(a);
-    const auto accuracy = attemptAccuracy(a);
-    // Duration is the end minus the start in seconds with three decimals, so 12345 ms gives
-    // 12.345; with no start time, started_at and the duration stay empty.
-    const std::string fields[] = {
-        csvTextField(a.level),
-        csvTextField(a.sublevel),
-        csvTextField(a.sentenceId),
-        csvTextField(a.sentenceText),
-        std::string(stageName(a.stage)),
-        std::string(attemptOutcomeName(a.outcome)),
-        a.startedAt ? localDateTime(*a.startedAt) : std::string(),
-        localDateTime(a.endedAt),
-        a.startedAt ? fixed(static_cast<double>(a.endedAt - *a.startedAt) / 1000.0, 3)
-                    : std::string(),
-        std::to_string(a.length),
-        std::to_string(a.keystrokes),
-        std::to_string(a.wrongKeystrokes),
-        std::to_string(a.wrongSubmissions),
-        a.replayed ? "1" : "0",
-        std::string(lessonSourceName(a.source)),
-        // Rounded as stats_summary rounds, then printed: printf alone would
-        // round 11.25 to even (11.2) where the tab shows 11.3.
-        wpm ? fixed(roundedFigure(*wpm, 1), 1) : std::string(),
-        accuracy ? fixed(roundedFigure(*accuracy, 3), 3) : std::string(),
-        // Last, so that the columns of an earlier export keep their places.
-        a.hinted ? "1" : "0",
-    };
     bool first = true;
-    for (const std::string& field : fields) {
+    for (const Column& column : kColumns) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        out += field;
+        out += column.field(a);
     }
     out += "\r\n";
 }
